The tests for the list of stored copies open one readable table that has rows, and delete an id that is there and one that is no number. Nothing pins down what the list shows when its file is missing, is cut inside the header or holds text instead of a table, or when the table has no rows. A regression could leave old copies on screen after a failed read. Please cover these cases, together with deleting an id that no row has and whether the list counts as open before reading, after a successful read and after closing.

The stocList test creates Stoc.dbf, fills it, opens it through StocModel and checks the rows. That is the path where everything goes well. The model also makes promises for the other cases: its header says that the rows are empty when the file cannot be read, and that the failure is thrown on. No slot in the class is named for that case, so a change to Open that breaks the promise could pass unnoticed.

The case matters because the table is not made on this computer. It is the file that the backup service attaches to its answer, so a missing, truncated or wrong file is an ordinary event. If Open threw but kept the rows of the previous read, the user could pick a stored copy from a list that no longer matches the file. The stored id is also what a later request for that copy uses, so stale rows are worse than an empty grid.

To catch stale rows, the test has to start from a filled model. A new StocModel that fails its first Open has zero rows whatever the code does, so a check on it proves little. I therefore open a good table with one row first and check that rowCount is 1. Then I open the bad file on the same object, and require both the exception and a rowCount of 0. Rows() must be empty too, since other code can read the list directly.

I choose three kinds of bad file. The first does not exist at all. The second holds the 16 bytes of "<html>503</html>", which is what an error page saved under the table's name could look like. The third is the good table cut to 40 bytes. Its full header takes 32 bytes, three descriptors of 32 bytes each and the end mark, 129 bytes in all, so the cut falls inside the first descriptor and the header length points past the end of the file.

Each kind becomes a data row, so that a failure names its case. The rows share m_dir, and Table::Create fails when the file exists, so a fixed name would break on the second row. Removing the file between rows would also work, but a table recreated under the same path may meet decoded columns kept from the earlier one, and that is not what this test is about. I put the row's keyword into both file names instead, which keeps the rows independent.

For the exception I use a plain try block with a flag and catch everything. The header names sc::Error as the type, but I would have to check which header defines it before naming it here, and the property that matters is that the failure reaches the caller. The flag is checked outside the try block, so a failed Qt Test check does not get mixed up with the exception being tested.

After the failure the same model opens the good table again and must show its row. This is cheap and covers a real risk: an Open that leaves the model halfway through a reset would probably go wrong at this point. QAbstractItemModelTester watches the model during the whole sequence, as it does in stocList, so mismatched reset signals have a chance of being reported as well.

An empty table is a different state from an unreadable one, although both show zero rows. Here Open must succeed, so IsOpen is what tells the two apart. The new test checks that IsOpen is false on a new model and true after reading the empty table, that rowCount is 0 and that the grid still has its three columns. Deleting id 17 from it must be harmless, and a row appended later must appear after the next Open. Closing the model must make IsOpen false again.

I do not check IsOpen after a failed Open. The header states only that the rows are empty and that the failure is thrown on, and I do not want a test to fix behaviour that the class does not promise. For the same reason I do not check rowCount after Close. In stocList itself I only add that IsOpen is true once the filled table is read and false after Close.

Deletion has a gap of the same sort. At present stocList deletes "17" and then "17 OR 1=1", and expects two rows with 42 first. Neither id shows what happens with a valid number that no row has. I add "4" and "5" before the model is opened again. The value "4" is the useful one, because it is the beginning of 42: a comparison by the start of the text would delete that row, leaving a rowCount of 1 and "9" as the first id. With a typed comparison the outcome stays at two rows, so the existing checks below serve both calls.

Three tests now need the same table layout, and repeating the three column definitions would invite them to drift apart. I move the Create call into a small CreateStocTable function above the class, and stocList calls it with the same path. The columns, lengths and decimals stay as they are. The comment about each test keeping to one path, with Stoc.dbf as the only table, would become false, so it has to describe the new names too.

Everything here rests on what the headers state, so the checks should hold for the program as it stands. WriteBytes and ReadBytes come from the support header that is already included, so no new include is needed. The witness check at the end of stocList is unaffected: dbfread must still print 42 and 9, since the two extra deletions match nothing. The new tests do not depend on dbfread, so they also run where that module is missing.

@@ -16,8 +16,17 @@
 
 using namespace remote;
 
-// The folder is shared by all the tests of the run, so each test keeps to a path of its own: k1,
-// k2, k3 or Stoc.dbf.
+namespace {
+
+// A table with the columns that the server sends, without any rows yet.
+void CreateStocTable(const QString& path) {
+    dbase::Table::Create(path, {{"IDSTOC", 'N', 10, 0}, {"DATAORA", 'F', 20, 10}, {"OBS", 'C', 120, 0}});
+}
+
+} // namespace
+
+// The folder is shared by all the tests of the run, so each test keeps to paths of its own: k1,
+// k2, k3, or tables whose names start with "Stoc" and differ from test to test.
 class TestRemoteStore : public QObject {
     Q_OBJECT
 
@@ -29,6 +38,9 @@
     void keyFileOnlyForItsOwner();
     void userKeyStoreRoundTrip();
     void stocList();
+    void stocListUnreadable_data();
+    void stocListUnreadable();
+    void stocListEmpty();
 
 private:
     QTemporaryDir m_dir;
@@ -142,7 +154,7 @@
 
 void TestRemoteStore::stocList() {
     const QString path = m_dir.filePath("Stoc.dbf");
-    dbase::Table::Create(path, {{"IDSTOC", 'N', 10, 0}, {"DATAORA", 'F', 20, 10}, {"OBS", 'C', 120, 0}});
+    CreateStocTable(path);
     {
         // The inner block lets go of the table before the model opens the same file.
         auto table = dbase::Table::Open(path);
@@ -158,6 +170,7 @@
     // of Qt's item models.
     QAbstractItemModelTester tester(&model);
     model.Open(path);
+    QVERIFY(model.IsOpen());
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.Rows().at(0).id, QString("17"));
     QCOMPARE(model.index(0, 0).data().toString(), QString("09.12.2025"));
@@ -175,10 +188,14 @@
     // If the id were used as condition text, this would match every row and delete 42 and 9 as
     // well.
     DeleteStocRows(path, "17 OR 1=1");
+    // Numbers that no row has delete nothing, not even "4", which is the beginning of 42.
+    DeleteStocRows(path, "4");
+    DeleteStocRows(path, "5");
     model.Open(path);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.Rows().at(0).id, QString("42"));
     model.Close();
+    QVERIFY(!model.IsOpen());
 
     SC_REQUIRE_WITNESS(witness::HasPythonModule("dbfread"), "python3-dbfread");
     // An independent reader checks the file itself. dbfread passes over records marked as deleted,
@@ -191,5 +208,65 @@
     QCOMPARE(r.out.trimmed(), QByteArray("42\n9"));
 }
 
+// Each row names a file that is no readable table. The failure must reach the caller, and the rows
+// of the table read before must be gone.
+void TestRemoteStore::stocListUnreadable_data() {
+    QTest::addColumn<QString>("spoiled");
+    QTest::newRow("no file") << "gone";
+    QTest::newRow("text, not a table") << "text";
+    QTest::newRow("cut inside the header") << "cut";
+}
+
+void TestRemoteStore::stocListUnreadable() {
+    QFETCH(QString, spoiled);
+    // The rows share m_dir and Create refuses an existing file, so each row has its own names.
+    const QString good = m_dir.filePath("StocGood-" + spoiled + ".dbf");
+    const QString bad = m_dir.filePath("StocBad-" + spoiled + ".dbf");
+    CreateStocTable(good);
+    dbase::Table::Open(good)->Append({{"IDSTOC", 17}, {"DATAORA", 46000.5}, {"OBS", "x"}});
+    // For "gone" the bad file is never written.
+    if (spoiled == "text")
+        WriteBytes(bad, "<html>503</html>");
+    else if (spoiled == "cut")
+        WriteBytes(bad, ReadBytes(good).left(40));
+
+    StocModel model;
+    QAbstractItemModelTester tester(&model);
+    // The model is filled first; otherwise it would have no rows whatever the failure does.
+    model.Open(good);
+    QCOMPARE(model.rowCount(), 1);
+    bool thrown = false;
+    try {
+        model.Open(bad);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.Rows().isEmpty());
+    // The same model can still read a good table afterwards.
+    model.Open(good);
+    QCOMPARE(model.rowCount(), 1);
+}
+
+void TestRemoteStore::stocListEmpty() {
+    const QString path = m_dir.filePath("StocEmpty.dbf");
+    CreateStocTable(path);
+    StocModel model;
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(!model.IsOpen());
+    // No copies stored yet is no failure: the list is open and has its columns, but no rows.
+    model.Open(path);
+    QVERIFY(model.IsOpen());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    DeleteStocRows(path, "17");
+    dbase::Table::Open(path)->Append({{"IDSTOC", 17}, {"DATAORA", 46000.5}, {"OBS", "x"}});
+    model.Open(path);
+    QCOMPARE(model.rowCount(), 1);
+    model.Close();
+    QVERIFY(!model.IsOpen());
+}
+
 QTEST_GUILESS_MAIN(TestRemoteStore)
 #include "test_remote_store.moc"
